The date and time picker refuses a typed or pasted time that includes seconds, such as "06:07:09 PM", although the app itself has a style that writes times that way. Accept seconds after a colon and read the time to the minute, while still refusing seconds outside 00 to 59.

The pattern in typedTime allows an hour, optional minutes and an optional am or pm, and then requires the end of the text. For "06:07:09 PM" it reads 06 and 07, meets the second colon and fails, so the function returns std::nullopt. That text names a time of day perfectly well, and it is exactly what the clockSeconds style in DateText.h produces, so someone who copies such a time into the picker has to trim it by hand.

I extend the separated branch of the pattern with an optional colon and two digits. The separator class for minutes also takes a dot and an h, but I do not reuse it for the seconds: with a dot allowed there, a date such as "05.09.24" would read as 05:09. The undelimited form stays at three or four digits, so "051630" is still refused. The new group comes before the undelimited minutes, which shifts that group to 4 and the am or pm letter to 5, and both captured calls have to follow.

The picker works in hours and minutes, and typedTimeOf hands only those two to QML. I therefore check the seconds by building a QTime from all three parts, but return one with the hour and minute alone. Dropping the seconds without checking them would let "10:15:75" through as 10:15, which hides a typing mistake. Rounding to the nearest minute would show a minute that the user did not type.

With the new lines "06:07:09 PM" gives 18:07 and "17:05:59" gives 17:05, where both give nothing today. "516" still splits into 5 and 16, because missing seconds count as 0. A test should pin down those values, a midnight case such as "12:00:30 am" giving 00:00, and the refusals of "10:15:60" and "05.09.24". It should also check that the returned QTime has zero seconds.

@@ -83,17 +83,21 @@
 std::optional<QTime> RestaurantDatePickerRules::typedTime(const QString &text)
 {
     // Without a separator the minutes need two digits, so the hour gives a digit back where it
-    // must: "516" splits into 5 and 16, "0516" into 05 and 16.
+    // must: "516" splits into 5 and 16, "0516" into 05 and 16. Seconds may follow separated
+    // minutes, but only after a colon: with a dot, the date "05.09.24" would pass as 05:09.
     static const QRegularExpression pattern(
-        QStringLiteral("^\\s*(\\d{1,2})(?:\\s*[:.h]\\s*(\\d{2})|(\\d{2}))?\\s*(?:([ap])\\.?\\s*m?\\.?)?\\s*$"),
+        QStringLiteral("^\\s*(\\d{1,2})(?:\\s*[:.h]\\s*(\\d{2})(?:\\s*:\\s*(\\d{2}))?|(\\d{2}))?"
+                       "\\s*(?:([ap])\\.?\\s*m?\\.?)?\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
         return std::nullopt;
     int hour = m.captured(1).toInt();
-    const QString minuteText = m.captured(2).isEmpty() ? m.captured(3) : m.captured(2);
+    const QString minuteText = m.captured(2).isEmpty() ? m.captured(4) : m.captured(2);
     const int minute = minuteText.isEmpty() ? 0 : minuteText.toInt();
-    const QString half = m.captured(4).toLower();
+    const QString secondText = m.captured(3);
+    const int second = secondText.isEmpty() ? 0 : secondText.toInt();
+    const QString half = m.captured(5).toLower();
     // With am or pm the hour must be 1 to 12, so "17:05 pm" is refused. The remainder turns 12
     // into 0 before the half is added: 12 am is 0, 12 pm is 12, 5 pm is 17.
     if (!half.isEmpty()) {
@@ -101,10 +105,11 @@
             return std::nullopt;
         hour = hour % 12 + (half == QLatin1String("p") ? 12 : 0);
     }
-    const QTime t(hour, minute);
-    if (!t.isValid())
+    // The picker works to the minute, so the seconds are checked and then dropped: "17:05:59"
+    // gives 17:05, while "17:05:60" is refused.
+    if (!QTime(hour, minute, second).isValid())
         return std::nullopt;
-    return t;
+    return QTime(hour, minute);
 }
 
 QVariantMap RestaurantDatePickerRules::typedTimeOf(const QString &text) const
